When something goes wrong between the page and the back end, the desktop bridge leaves no trace of it. Messages that cannot be used are dropped silently, errors from calls into the page are freed unread, failed operations are reported only to the page, and shutdown does not say that it gave up on running calls. Please make these cases show up in the log with a reason, and make it possible to follow normal calls and their duration when debugging. Call arguments and successful results must stay out of the log. What the page receives must not change.

The bridge has several points where it decides to do nothing, and none of them says so. onCallMessage returns when jsc_value_to_json gives no text, onWindowMessage returns on a value that is not an object, and runCall returns when there is no numeric id. In the runCall case the page holds a promise that will never settle, and the developer has nothing that points to the bridge as the place where the call ended.

The second gap is pageCallFinished. It receives a GError, frees it and carries on, with a comment saying that an error only means there was no page to reach. That is too optimistic. The script in kSettleBody calls window.__sorvikHost.settle without any guard, so a page without its host object makes the script throw, and the exception arrives through the same GError. A real fault in the page therefore looks the same as a harmless reload.

The third gap is the outcome of an operation. runCall reduces CallOutcome::Kind to a single bool for settle, so kBadArguments, kFailed and kUnknownOperation all reach the page as ok being false plus a text. The kind is lost at that point, although it is the most useful fact: bad arguments and an unknown name suggest that the page and the operation table disagree, while kFailed means the operation itself did not succeed.

For the output I use g_log. The file already relies on GLib for its strings, errors and variants, so this needs no new dependency and no header change. GLib's logging can be called from any thread, which matters because runCall runs on a detached thread while the other functions concerned run on the UI thread. I give the lines a domain of their own, "sorvik-bridge", so that they can be selected apart from messages by GTK or WebKit.

I use two levels. Something that should not happen is a warning, which GLib prints by default. Something that belongs to ordinary running is a debug line, which stays hidden until G_MESSAGES_DEBUG names the domain. One side effect is worth knowing: with G_DEBUG=fatal-warnings, a dropped call or a failed operation now aborts the process. That is a development setting, and stopping at such a point is what it is for.

In pageCallFinished I separate the two meanings with g_error_matches against WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED. A script failure becomes a warning, and any other error becomes a debug line, because a page that is closing or reloading is normal. To say which script was involved, callPage passes its body pointer as the user data of the asynchronous call. This is safe because settle and emit pass kSettleBody and kDispatchBody, which are constants with static storage and therefore outlive the call. Allocating a context with the id would tell more, but it would need its own ownership rules for a small gain.

In runCall the condition that drops a message stays exactly as it is, and I only work out a reason inside it. A discarded parse result is "not valid JSON", any other value that is not an object is "not an object", and what remains has "no numeric id". Take the message {"method":"x"}, which is 14 bytes long. Today it returns without a sound. With the new lines it still returns and settles nothing, but it writes "call dropped: no numeric id (14 bytes)" as a warning.

Now take {"id":3,"method":"x"}. Today argsJson becomes "[]", invokeOperation runs, and if no operation is called x, settle gets ok as false and the error text. That stays the same. In addition there is a debug line "call 3 (x) started, 2 bytes of arguments", and afterwards a warning that begins "call 3 (x) unknown operation after", followed by the duration in milliseconds and the error text. If x did exist and succeeded, the second line would be a debug line with the size of the result instead.

What must not go into the log needs some care. Arguments and results may hold whatever the user works with, so I write only their sizes, and for a dropped message only its length. The error text of a failed call is included, because a failure without its reason would help little, and the page gets that same text anyway. Some operation may quote part of its input in its error text. That would still have to be checked in the operations themselves.

The id is a double, and the default precision of %g would turn 1234567 into 1.23457e+06, which nobody could match with the page's own count. I print it with %.15g, so ids of up to fifteen digits appear as plain integers. The duration comes from steady_clock, since a change of the system time must not make a call look negative or hours long. It covers only invokeOperation, including the case where it throws, because the measurement ends after the catch block.

The outcome is logged before settle is called. settle only queues work through runOnUi, and functions queued after the main loop has ended never run. A call that finishes during shutdown therefore still leaves its line in the log, even if its promise is never settled. Logging from inside the queued function would lose just those calls.

waitForCalls is the remaining silent spot. The shell calls it with a fixed grace period at shutdown, and when the limit passes it returns just as it does after a clean finish. I read callsRunning_ before and after the wait while the lock is held, and write the log line after the lock is released, so that a thread in callFinished is not held up by log output. With two calls running and one finishing in time, the warning ends in "1 of 2 calls still running". The first number cannot grow during the wait, because calls are started on the UI thread and that thread is the one waiting. Naming the remaining calls would need shared state for their methods, whereas the debug lines already give that by pairing starts with outcomes.

The window channel gets the same treatment. A value that is not an object is a warning, and a missing handler is a debug line, since a shell may choose to pass none. A request whose op is empty gets a warning but still goes to the handler as it does now, because deciding what to do with an unknown op is the handler's job. In callPage, a missing view is a debug line, because after detach it is expected that results and events are dropped.

A test should install a log handler for the domain and check levels and reasons rather than whole texts, since durations vary. Useful cases are a message without an id, a call with an unknown method, and a wait with a short limit while an operation is still blocked. It should also check that a distinctive argument string given to a successful call appears in none of the captured lines. The values that settle passes to the page should be compared as well, because they must be the same as before.

@@ -30,14 +30,24 @@
 constexpr char kDispatchBody[] =
     "if (window.__sorvikHost) window.__sorvikHost.dispatch(name, payload);";
 
-// The returned value is discarded; an error only means there was no page to reach, so it is freed
-// and nothing is retried.
-void pageCallFinished(GObject* view, GAsyncResult* result, gpointer) {
+// The GLib log domain of the lines written here. Warnings are shown by default; the debug lines
+// need G_MESSAGES_DEBUG=sorvik-bridge.
+constexpr char kLogDomain[] = "sorvik-bridge";
+
+// The returned value is discarded and nothing is retried after an error. A script that threw is a
+// fault worth a warning; any other error most likely means the page was gone or reloading. The
+// user data is the script that was run, one of the constants above.
+void pageCallFinished(GObject* view, GAsyncResult* result, gpointer script) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
-  if (error != nullptr) g_error_free(error);  // the page was gone or reloading: nothing to settle
+  if (error == nullptr) return;
+  const bool scriptFailed =
+      g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+  g_log(kLogDomain, scriptFailed ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_DEBUG,
+        "page call failed: %s (in %s)", error->message, static_cast<const char*>(script));
+  g_error_free(error);
 }
 
 // Returns "" when the property is missing or is not a string, so a request without an edge passes
@@ -52,6 +62,36 @@
   }
   if (v != nullptr) g_object_unref(v);
   return out;
+}
+
+// The words for an outcome in the log.
+const char* outcomeName(CallOutcome::Kind kind) {
+  switch (kind) {
+    case CallOutcome::Kind::kOk:
+      return "ok";
+    case CallOutcome::Kind::kBadArguments:
+      return "bad arguments";
+    case CallOutcome::Kind::kFailed:
+      return "failed";
+    case CallOutcome::Kind::kUnknownOperation:
+      return "unknown operation";
+  }
+  return "unknown outcome";
+}
+
+// Writes how a call ended. Of a result only the size is logged, as it may hold the user's data; an
+// error text is logged whole. %.15g keeps large ids readable as integers.
+void logOutcome(double id, const std::string& method, const CallOutcome& outcome,
+                std::chrono::steady_clock::duration elapsed) {
+  const auto ms = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  if (outcome.kind == CallOutcome::Kind::kOk) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %.15g (%s) ok after %lld ms, %zu bytes", id,
+          method.c_str(), ms, outcome.body.size());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "call %.15g (%s) %s after %lld ms: %s", id,
+        method.c_str(), outcomeName(outcome.kind), ms, outcome.body.c_str());
 }
 }  // namespace
 
@@ -85,7 +125,10 @@
   // The UI thread only turns the message into text; decoding happens on the call's thread.
   gchar* json = jsc_value_to_json(webkit_javascript_result_get_js_value(message), 0);
   // Without text no id can be read, so nothing is settled for this message.
-  if (json == nullptr) return;
+  if (json == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "call dropped: the message has no JSON form");
+    return;
+  }
   std::string text(json);
   g_free(json);
   {
@@ -106,34 +149,63 @@
                                     gpointer self) {
   auto* bridge = static_cast<DesktopBridge*>(self);
   JSCValue* value = webkit_javascript_result_get_js_value(message);
-  if (!jsc_value_is_object(value) || !bridge->onWindowRequest_) return;
-  bridge->onWindowRequest_(stringProperty(value, "op"), stringProperty(value, "edge"));
+  if (!jsc_value_is_object(value)) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window request dropped: not an object");
+    return;
+  }
+  if (!bridge->onWindowRequest_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window request dropped: no handler");
+    return;
+  }
+  const std::string op = stringProperty(value, "op");
+  // Still passed on: what to do with an op it does not know is up to the handler.
+  if (op.empty()) g_log(kLogDomain, G_LOG_LEVEL_WARNING, "window request without an op");
+  bridge->onWindowRequest_(op, stringProperty(value, "edge"));
 }
 
 void DesktopBridge::runCall(const std::string& messageJson) {
   // Passing false for exceptions makes bad text produce a discarded value instead of throwing, and
   // that value then fails the is_object check.
   const nlohmann::json message = nlohmann::json::parse(messageJson, nullptr, false);
-  // Without a numeric id there is no promise to settle, so the call is dropped silently.
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number()) return;
+  // Without a numeric id there is no promise to settle, so the call is dropped and only the log
+  // tells of it. The message itself is left out, as it may hold the user's data.
+  if (!message.is_object() || !message.contains("id") || !message["id"].is_number()) {
+    const char* reason = "no numeric id";
+    if (message.is_discarded()) {
+      reason = "not valid JSON";
+    } else if (!message.is_object()) {
+      reason = "not an object";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "call dropped: %s (%zu bytes)", reason,
+          messageJson.size());
+    return;
+  }
   // The id stays a double, like a JavaScript number, and goes back unchanged.
   const double id = message["id"].get<double>();
   const auto method = message.find("method");
   const auto args = message.find("args");
   if (method == message.end() || !method->is_string()) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "call %.15g refused: no method name", id);
     settle(id, false, "malformed call");
     return;
   }
+  const std::string methodName = method->get<std::string>();
   // Missing args become an empty array: {"id":3,"method":"x"} is invoked with "[]".
   const std::string argsJson = args != message.end() ? args->dump() : "[]";
+  // A start without a matching outcome line is a call that is still running.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "call %.15g (%s) started, %zu bytes of arguments", id,
+        methodName.c_str(), argsJson.size());
+  const auto started = std::chrono::steady_clock::now();
   CallOutcome outcome;
   // A throwing operation still settles its promise as failed, and the thread still reaches
   // callFinished.
   try {
-    outcome = invokeOperation(app_, method->get<std::string>(), argsJson);
+    outcome = invokeOperation(app_, methodName, argsJson);
   } catch (const std::exception& e) {
     outcome = {CallOutcome::Kind::kFailed, e.what()};
   }
+  // Logged before settling, because the queued settle may never run during shutdown.
+  logOutcome(id, methodName, outcome, std::chrono::steady_clock::now() - started);
   settle(id, outcome.kind == CallOutcome::Kind::kOk, std::move(outcome.body));
 }
 
@@ -162,11 +234,14 @@
 // otherwise the WebKit call consumes it.
 void DesktopBridge::callPage(const char* body, GVariant* arguments) {
   if (view_ == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page call dropped: no view (for %s)", body);
     g_variant_unref(g_variant_ref_sink(arguments));
     return;
   }
+  // The body doubles as the user data, so it has to be a constant that outlives the call.
   webkit_web_view_call_async_javascript_function(view_, body, -1, arguments, nullptr, nullptr,
-                                                 nullptr, pageCallFinished, nullptr);
+                                                 nullptr, pageCallFinished,
+                                                 const_cast<char*>(body));
 }
 
 void DesktopBridge::callFinished() {
@@ -177,10 +252,23 @@
 }
 
 void DesktopBridge::waitForCalls(std::chrono::milliseconds limit) {
-  MutexLock lock(mu_);
-  // Returns at once when nothing is running; after the limit it returns anyway, and calls still
-  // running keep going on their threads.
-  idle_.wait_for(mu_, limit, [this]() NO_THREAD_SAFETY_ANALYSIS { return callsRunning_ == 0; });
+  int atStart = 0;
+  int stillRunning = 0;
+  {
+    MutexLock lock(mu_);
+    atStart = callsRunning_;
+    // Returns at once when nothing is running; after the limit it returns anyway, and calls still
+    // running keep going on their threads.
+    idle_.wait_for(mu_, limit, [this]() NO_THREAD_SAFETY_ANALYSIS { return callsRunning_ == 0; });
+    stillRunning = callsRunning_;
+  }
+  // Logged without the lock, so a call that is just finishing is not held up by the output.
+  if (stillRunning > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "gave up waiting after %lld ms: %d of %d calls still running",
+          static_cast<long long>(limit.count()), stillRunning, atStart);
+  } else if (atStart > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "waited for %d calls, all finished", atStart);
+  }
 }
 
 }  // namespace sorvik
